The playback tests of the animation control window are hard to read. They write play modes and loop modes as bare numbers, so 1 means "swing" in one column of the loop-mode table and "forward" in another. All six cases run inside one test, where a failure names only the shared loop body and a failed start check ends the remaining cases. We want the modes readable by name wherever these tests select or expect one, and loop, swing and once each reported as its own test. Each case must keep its present frames and checks.

StepInEachLoopMode holds a local struct called Case, an array of six of them, and a loop that interprets each row. A row such as {"swing backwards", 1, 1, false, {0, 1, 2}, 1} has three separate 1s in it: the loop mode, the start frame and the play mode expected at the end. Nothing in the row says which is which, so the reader has to go back to the struct and then to the comment above it.

The root of this is that the window exposes both kinds of mode as plain int. Its header describes play modes 0 paused, 1 forward and 2 backwards, and loop modes 0 "loop", 1 "swing" and 2 "once", but it declares no constants for them. The two numberings overlap, so the same digit changes meaning with its position. StepsStayInsideThePlaybackRange has the same weakness with setLoop(0), setLoop(1) and a playMode() compared with 0.

The second problem is the loop itself. Every case fails at the same source line, and only the SCOPED_TRACE text tells the cases apart. The ASSERT_EQ on the start frame also sits directly in the test body, so one failed start in the first row ends the test and the other five rows are never tried.

I start with the names. Six constexpr int constants in the anonymous namespace are enough: kPaused, kForward and kBackwards for playMode(), and kLoop, kSwing and kOnce for setLoop(). The k prefix follows kTracks in the window's own class. Declaring them in the window's header would serve more code, but this is a matter of how the tests read and should stay with the tests.

I prefer int constants to an enum here. playMode() and currentIndex() both return int, and EXPECT_EQ compares through templates, where an enum without a fixed underlying type can draw a signed/unsigned comparison warning. A scoped enum would need a cast at every call. With int constants both sides of each comparison have the same type.

For the cases, the obvious GoogleTest answer would be a value-parameterized test. I decide against it for two reasons. It would keep the row of unlabelled values, which is the part that reads badly. It would also put a slash into the test's name, and the main window fixture builds its scratch directory from that name, so the parent directory this creates in the temporary directory would remain after TearDown.

Instead I write three ordinary tests, one per loop mode, each playing forward and then backwards. What the loop body did before playing goes into a fixture helper, playFrom, which takes the start frame, the loop mode and the direction. The expected frames then stand in the test body right after the call, in the EXPECT_EQ(run(3), ...) form that StepsStayInsideThePlaybackRange already uses. A wrong sequence is therefore reported at the line of its own case.

playFrom keeps the order of the present code: select the loop mode, check that qCBLoop shows it, pause, set the frame, check the frame, then call forward() or reverse(). The pause matters because the backwards half of each test follows the forward half in the same window. Three int parameters in a row could be swapped by mistake, but with the constants a call such as playFrom(8, kLoop, kForward) shows a swap at once.

The ASSERT_EQ changes its reach when it moves into a helper, because it then returns from playFrom only. A wrong start frame still fails the test, but the test carries on with the window paused, and the check of the shown frames will most likely fail as well. I accept this: the first message names the cause, and the case after it still gets its turn. The helper that types into fields already works in this way.

The values do not move. Today the row "loop forward" selects mode 0, starts at 8, expects 9, 0, 1 and ends with playMode() equal to 1. Afterwards playFrom(8, kLoop, kForward) performs the same calls, run(3) is compared with 9, 0, 1, and playMode() is compared with kForward, which is 1. For "once backwards" the start is 1, the frames are 0 and 9, and the final mode is kPaused, which is 0, just as in the table.

The step count needs a little care. The loop derives it from the size of the expected list, while the new tests write it out: 3 for the loop cases, 13 and 3 for swing, and 2 for each once case. If a count and its list ever disagree, the vectors differ in length and the comparison fails, so a slip cannot pass unnoticed.

The check that a paused window's step changes nothing runs after every row today, so it has to run after every case. I make it a second helper, expectPausedStepIsIdle, and call it six times. After the once cases the window is already paused by itself, and the extra pause() is as harmless there as it is now.

In StepsStayInsideThePlaybackRange the two places that select a loop mode and start playing can use playFrom as well. The first already sets frame 4 inside the range 3 to 5, so the added start check holds. In the second the range is 5 to 5 and the frame has just been checked to be 5, so setting it to 5 again changes nothing before run(2) expects 5, 5. Both places also gain the check of the combo box.

Two effects remain outside the assertions. The name StepInEachLoopMode goes away, so anyone filtering on it has to use the three new names. The main window is built three times for these cases instead of once, which costs some run time but gives each mode a fresh window. Switching from loop to swing within one window is still exercised by the range test. The SetUp comment that refers to a table has to speak of tests instead.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The window's play modes, as playMode() gives them, and its loop modes, as setLoop() takes them.
+constexpr int kPaused = 0;
+constexpr int kForward = 1;
+constexpr int kBackwards = 2;
+
+constexpr int kLoop = 0;
+constexpr int kSwing = 1;
+constexpr int kOnce = 2;
+
 class Controls : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         control = window->animationControl();
-        // Ten frames give the range 0 to 9, which the loop-mode table below relies on: looping
+        // Ten frames give the range 0 to 9, which the loop-mode tests below rely on: looping
         // forward from 8 shows 9 and then wraps to 0.
         frames(10);
     }
@@ -48,6 +57,30 @@
         return shown;
     }
 
+    // Selects the loop mode and plays from frame `start`, kForward or kBackwards. It pauses first,
+    // so a case does not depend on the mode the previous one left behind.
+    void playFrom(int start, int loop_mode, int play_mode)
+    {
+        control->setLoop(loop_mode);
+        EXPECT_EQ(control->findChild<QComboBox*>(QStringLiteral("qCBLoop"))->currentIndex(), loop_mode);
+        control->pause();
+        control->setFrame(start);
+        ASSERT_EQ(control->getFrame(), start);
+        if (play_mode == kForward)
+            control->forward();
+        else
+            control->reverse();
+    }
+
+    // A paused window's step changes nothing.
+    void expectPausedStepIsIdle()
+    {
+        control->pause();
+        const int frame = control->getFrame();
+        control->step();
+        EXPECT_EQ(control->getFrame(), frame);
+    }
+
     // selectAll makes the typed keys replace the field's whole text, and Return submits it; the
     // ASSERT only returns from this helper, so a missing field is reported but the calling test
     // carries on.
@@ -65,51 +98,45 @@
 
 } // namespace
 
-TEST_F(Controls, StepInEachLoopMode)
-{
-    // loop is the combo index setLoop selects, frames lists what each step shows, and
-    // play_mode_after is playMode() once they are shown; in this table loop backwards ends in 2,
-    // forward and swing cases in 1, and play once in 0, after showing the far end of the range.
-    struct Case {
-        const char* name;
-        int loop;
-        int start;
-        bool forward;
-        std::vector<int> frames;
-        int play_mode_after;
-    };
-    // Swing forward from 7 climbs to 9, turns down to 0 and climbs again; swing backwards from 1
-    // reaches 0 and turns, which is why it ends in mode 1, not 2.
-    const Case cases[] = {
-        {"loop forward", 0, 8, true, {9, 0, 1}, 1},
-        {"loop backwards", 0, 1, false, {0, 9, 8}, 2},
-        {"swing forward", 1, 7, true, {8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, 1},
-        {"swing backwards", 1, 1, false, {0, 1, 2}, 1},
-        {"once forward", 2, 8, true, {9, 0}, 0},
-        {"once backwards", 2, 1, false, {0, 9}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        control->setLoop(c.loop);
-        EXPECT_EQ(control->findChild<QComboBox*>(QStringLiteral("qCBLoop"))->currentIndex(), c.loop);
-        // Each case starts paused at its own frame, whatever mode the previous case left behind.
-        control->pause();
-        control->setFrame(c.start);
-        ASSERT_EQ(control->getFrame(), c.start);
-        if (c.forward)
-            control->forward();
-        else
-            control->reverse();
-        // The step count comes from the expected list, so every case checks exactly the frames it
-        // names.
-        EXPECT_EQ(run(static_cast<int>(c.frames.size())), c.frames);
-        EXPECT_EQ(control->playMode(), c.play_mode_after);
-        // A paused window's step changes nothing.
-        control->pause();
-        const int frame = control->getFrame();
-        control->step();
-        EXPECT_EQ(control->getFrame(), frame);
-    }
+TEST_F(Controls, LoopWrapsAtEitherEnd)
+{
+    playFrom(8, kLoop, kForward);
+    EXPECT_EQ(run(3), (std::vector<int>{9, 0, 1}));
+    EXPECT_EQ(control->playMode(), kForward);
+    expectPausedStepIsIdle();
+
+    playFrom(1, kLoop, kBackwards);
+    EXPECT_EQ(run(3), (std::vector<int>{0, 9, 8}));
+    EXPECT_EQ(control->playMode(), kBackwards);
+    expectPausedStepIsIdle();
+}
+
+TEST_F(Controls, SwingTurnsAtEitherEnd)
+{
+    // Up to 9, down to 0 and up again.
+    playFrom(7, kSwing, kForward);
+    EXPECT_EQ(run(13), (std::vector<int>{8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(control->playMode(), kForward);
+    expectPausedStepIsIdle();
+
+    // Turned at 0, so it no longer plays backwards.
+    playFrom(1, kSwing, kBackwards);
+    EXPECT_EQ(run(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(control->playMode(), kForward);
+    expectPausedStepIsIdle();
+}
+
+TEST_F(Controls, OncePausesAfterShowingTheFarEnd)
+{
+    playFrom(8, kOnce, kForward);
+    EXPECT_EQ(run(2), (std::vector<int>{9, 0}));
+    EXPECT_EQ(control->playMode(), kPaused);
+    expectPausedStepIsIdle();
+
+    playFrom(1, kOnce, kBackwards);
+    EXPECT_EQ(run(2), (std::vector<int>{0, 9}));
+    EXPECT_EQ(control->playMode(), kPaused);
+    expectPausedStepIsIdle();
 }
 
 TEST_F(Controls, StepsStayInsideThePlaybackRange)
@@ -117,21 +144,18 @@
     // With the range 3 to 5, looping forward from 4 wraps from 5 back to 3, and fastReverse and
     // fastForward land on the range's ends, not on 0 and 9.
     setTimelineRange(3, 5);
-    control->setLoop(0);
-    control->setFrame(4);
-    control->forward();
+    playFrom(4, kLoop, kForward);
     EXPECT_EQ(run(3), (std::vector<int>{5, 3, 4}));
     control->stepForward();
     EXPECT_EQ(control->getFrame(), 5);
-    EXPECT_EQ(control->playMode(), 0) << "one step, then paused";
+    EXPECT_EQ(control->playMode(), kPaused) << "one step, then paused";
     control->fastReverse();
     EXPECT_EQ(control->getFrame(), 3);
     control->fastForward();
     EXPECT_EQ(control->getFrame(), 5);
     // A range of one frame has nowhere to swing to.
     setTimelineRange(5, 5);
-    control->setLoop(1);
-    control->forward();
+    playFrom(5, kSwing, kForward);
     EXPECT_EQ(run(2), (std::vector<int>{5, 5}));
 }
 
